Once the framework's own texts are routed through the translator, standard widgets that already exist, such as the buttons of an open message box, keep the captions they were created with. Calling UseLanguage, binding a resource-string domain to another folder, or adding or removing such a domain changes what the translator would answer, but nothing tells the open windows, so they show a mix of languages. Open windows should pick up the new framework texts after any of these calls, without flooding them when several calls come together. Nothing should be announced while the texts are not routed.

The translator can change its answers for the framework's texts in four ways. UseLanguage hands a new code to every domain, bindtextdomain gives a domain another folder, and the add and remove calls alter the list of resource-string domains. In the present lines each of these updates the translator's own state and returns. Nothing outside the translator learns that an answer may now be different.

That matters because standard widgets do not ask for a caption each time they paint. They fetch it when they are built and keep it until Qt tells them that the language changed. Qt sends that message itself when a translator is installed, so RouteFrameworkTexts covers the widgets that exist at that moment. The framework translator then stays installed, and a later change inside TTranslator is invisible to Qt.

Take a box with a "Cancel" button that was built while no translation was available, and suppose the "default" domain has a German catalog that translates it as "Abbrechen". Today UseLanguage("de") sets fCurLang, passes it to the domains and ends. A new box would say "Abbrechen", while the open one still says "Cancel". With the new lines the same call also queues a LanguageChange event for the application, and the open box asks again when the event reaches it.

The natural message is QEvent::LanguageChange, addressed to the application object. Qt already knows how to pass it on to its windows, and the standard widgets already react to it. Walking the widgets here and setting captions would duplicate that and would tie the translator to widget classes. Removing and reinstalling the framework translator would also trigger the message, but it would do so twice, and between the two steps the texts would briefly not be routed at all.

I post the event rather than send it. A sent event runs handlers inside the call that changed the translator, and those handlers look up texts. For the add and remove calls this would be dangerous if it happened under fResourceStringDomainsCS, because LoadResString takes the same mutex for reading and the thread would wait for itself. Posting also suits a mutex-protected list, since postEvent may be called from any thread, whereas sendEvent expects the receiver's own thread.

Posting allows calls to be merged as well. A program that switches the language and then adds two domains needs one refresh, not three. AnnounceFrameworkTexts therefore drops a LanguageChange event still waiting for the application before it posts its own. The one that remains is handled after the latest change, so the widgets see the final state. If two threads do this at the same moment, two events may be queued, which only costs a second refresh.

The announcement depends on the route. When fFrameworkTranslator is null, Qt's texts do not come from this translator, so the function returns without posting. This also keeps the constructor quiet, because it calls UseLanguage and bindtextdomain before anything can be routed. The check on QCoreApplication::instance() covers an application object that is already on its way out while its child, the framework translator, still exists.

In UseLanguage I announce even when the code equals the current one. The header promises that every domain looks for its catalog again on its next lookup, so a catalog installed in the meantime can change the answers under the same code. Comparing the codes first would leave the open widgets stale in just that case. The price is a possibly needless refresh, and a LanguageChange handler must not itself call UseLanguage, since each delivery would then queue another.

For bindtextdomain the condition is narrower. The framework's texts come from the resource-string domains alone, so moving the folder of some other domain cannot affect them. The function reads the list under a shared lock and announces only when the name is listed. Binding "Talivo" while the list holds just "default" posts nothing, whereas binding "Default" does post, because the names are compared without case.

The add call already uses that comparison, so I put it in one small function, ListsDomain, and use it in both places. The result of adding a domain stays the same: with "default" listed, adding "extra" appends it and now announces the change, and a following "EXTRA" finds it listed and returns without an event. The lock sits in its own block, so it is released before the announcement.

Removal works the same way, and removeIf already returns how many entries it took out. With "extra" listed, removing "EXTRA" yields 1, so the change is announced. Removing a name that is not in the list yields 0 and stays silent. Removing the last domain counts as a change too, because LoadResString then returns each text unchanged and the widgets should fall back to Qt's own wording.

Destruction needs no new code. Deleting the framework translator uninstalls it, and Qt announces that itself. An event still in the queue at that point is a plain QEvent that carries no pointer to the translator, so a later delivery is harmless. I note this beside the delete, since it is the first question a reader will ask about posted events and object lifetime.

One consequence needs checking in the window code. After a switch, widgets refresh their standard captions on a later turn of the event loop, possibly after a window has been retranslated by the component translator. If a window's own domain translates a standard caption differently from the resource-string domains, the framework's answer probably wins. A lookup that throws on an unreadable catalog would now also surface during event delivery, so it is worth confirming that the framework translator handles that.

A test can install an event filter on the application object, route the texts, and drain the queue. It should then find exactly one LanguageChange event on the application after UseLanguage("de") followed by AddDomainForResourceString("extra") and one round of event processing. It should find none after adding "EXTRA" again, after removing an unknown name, after binding an unlisted domain, or when the texts were never routed. A further check could keep a message box open across a switch and compare its button caption before and after.

@@ -5,6 +5,11 @@
  * lookup strips carriage returns before asking the catalog and adds them back to the result. The
  * resource-string domain list has its own shared mutex, read by LoadResString and written by the
  * add and remove calls.
+ *
+ * Once the framework's texts are routed here, every call that can change their translations (a new
+ * language, another folder for a resource-string domain, a domain added to or removed from the
+ * list) posts a LanguageChange event to the application, so that widgets already open ask for
+ * their texts again.
  */
 #include "i18n/Translator.h"
 
@@ -16,6 +21,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <mutex>
 
 namespace talivo {
@@ -39,6 +45,28 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the list holds the domain in any spelling: "Default" is found as "default".
+bool ListsDomain(const QStringList &domains, const QString &domain)
+{
+    return domains.contains(domain, Qt::CaseInsensitive);
+}
+
+// Tells the application that the framework's texts may have other translations now. Qt passes the
+// event on to the windows, whose standard widgets then fetch their captions again. Does nothing
+// while the texts are not routed (route is null), since Qt's texts do not depend on the translator
+// then.
+void AnnounceFrameworkTexts(const TFrameworkTranslator *route)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!route || !application)
+        return;
+    // Posted, not sent: the widgets look texts up while they handle the event, which must not
+    // happen inside the call that is changing the translator. An announcement still waiting is
+    // replaced, so a language switch followed by two added domains refreshes the windows once.
+    QCoreApplication::removePostedEvents(application, QEvent::LanguageChange);
+    QCoreApplication::postEvent(application, new QEvent(QEvent::LanguageChange));
+}
+
 } // namespace
 
 TTranslator::TTranslator()
@@ -59,6 +87,8 @@
 {
     // The pointer is null once the application object, its parent, has deleted it, and deleting
     // null does nothing.
+    // Deleting it uninstalls it, which Qt announces to the windows itself. An announcement of ours
+    // still waiting holds no pointer to this object and may be delivered later.
     delete fFrameworkTranslator;
 }
 
@@ -83,6 +113,15 @@
 void TTranslator::bindtextdomain(const QString &domain, const QString &directory)
 {
     FindDomain(domain).SetDirectory(directory);
+    // The framework's texts come from the resource-string domains alone; the folder of any other
+    // domain does not touch them.
+    bool listed = false;
+    {
+        std::shared_lock lock(fResourceStringDomainsCS);
+        listed = ListsDomain(fResourceStringDomains, domain);
+    }
+    if (listed)
+        AnnounceFrameworkTexts(fFrameworkTranslator);
 }
 
 void TTranslator::UseLanguage(const QString &code)
@@ -99,6 +138,9 @@
     // Domains made later take fCurLang in FindDomain, so they need no update here.
     for (auto &[name, domain] : fDomainList)
         domain->SetLanguageCode(fCurLang);
+    // Announced for an unchanged code too: the domains look for their catalogs again, and one
+    // installed since the last search changes the translations.
+    AnnounceFrameworkTexts(fFrameworkTranslator);
 }
 
 TDomain &TTranslator::FindDomain(const QString &domain)
@@ -133,19 +175,31 @@
 
 void TTranslator::AddDomainForResourceString(const QString &domain)
 {
-    std::unique_lock lock(fResourceStringDomainsCS);
-    // Names are compared without case, so a second spelling of a listed domain is not added.
-    if (!fResourceStringDomains.contains(domain, Qt::CaseInsensitive))
+    {
+        std::unique_lock lock(fResourceStringDomainsCS);
+        // Names are compared without case, so a second spelling of a listed domain is not added
+        // and there is nothing to announce.
+        if (ListsDomain(fResourceStringDomains, domain))
+            return;
         fResourceStringDomains.append(domain);
+    }
+    // The lock is released by now.
+    AnnounceFrameworkTexts(fFrameworkTranslator);
 }
 
 void TTranslator::RemoveDomainForResourceString(const QString &domain)
 {
-    std::unique_lock lock(fResourceStringDomainsCS);
-    // Removes every spelling of the name; with the list empty, LoadResString returns each text
-    // unchanged.
-    fResourceStringDomains.removeIf(
-        [&](const QString &name) { return name.compare(domain, Qt::CaseInsensitive) == 0; });
+    qsizetype removed = 0;
+    {
+        std::unique_lock lock(fResourceStringDomainsCS);
+        // Removes every spelling of the name; with the list empty, LoadResString returns each text
+        // unchanged.
+        removed = fResourceStringDomains.removeIf(
+            [&](const QString &name) { return name.compare(domain, Qt::CaseInsensitive) == 0; });
+    }
+    // A name that was not listed changes no translation.
+    if (removed > 0)
+        AnnounceFrameworkTexts(fFrameworkTranslator);
 }
 
 void TTranslator::RouteFrameworkTexts()
@@ -156,6 +210,8 @@
     // Parented to the application, so it is deleted with it and the QPointer then reads null,
     // letting a new application be routed again.
     fFrameworkTranslator = new TFrameworkTranslator(*this, application);
+    // Qt announces an installed translator itself, so the widgets open now need no call of
+    // AnnounceFrameworkTexts here; later changes inside this translator do.
     QCoreApplication::installTranslator(fFrameworkTranslator);
 }
 
